MemoryDriver's grid goes wrong at the edges of the screen. A span that runs past the last column spills into the next row or past the end of the grid, and reading a cell off the grid returns some other cell or stray memory. A queued resize with a side below 1 is taken as it stands, although the constructor raises such sides to 1. Text written past the driver leaves the cursor on the wrong row once it wraps, and overruns the grid at the bottom. Tests need these cases to behave as a console would: clip spans, read blank, keep one cell, wrap and scroll.

MemoryDriver stores the screen as one flat vector, and it turns a position into an index with row * size_.columns + column. That formula is right only while the column is below size_.columns and the row is below size_.rows. show_span, write_past_driver and shown_cell use the index without checking either bound. A column that is too large therefore names a cell in a later row, and a row that is too large names memory after the vector.

In show_span the loop adds k to the index of the first cell, so nothing stops at the end of the row. Take a 4 x 60 grid and a span of ten cells at row 1, column 55. The present lines write indexes 115 to 124, and 120 to 124 are columns 0 to 4 of row 2. The same span at row 3 starts at index 235 and runs to 244, while the grid has only 240 cells. This needs no strange caller: a resize to a narrower window with no redraw callback set leaves whoever draws with the old width.

I want the grid to take only those cells of a span that lie on it. With that, the span at row 1 fills indexes 115 to 119 and row 2 stays as it was. The logged Span must still hold all ten characters and colours, because the log records what the driver was handed, and a test may want to see that the span was too long. So the bounds check belongs around the grid write alone, not around the whole loop body. Throwing on a long span is the other option, but it would hide what the rest of the screen looks like after the mistake.

The resize has a different cause. The constructor applies std::max to both sides, whereas read_key copies resizes_.front() straight into size_. A queued size of 0 x 80 therefore gives an empty grid and a size with no rows, and the redraw callback then draws into nothing. With -1 rows the cast to std::size_t makes the product enormous, and the assign cannot succeed. Both places should share one function that raises each side to 1, so that 0 x 80 becomes 1 x 80 with 80 cells in either case.

I could clamp in press_resize instead, when the size is queued. I prefer read_key, because that is where size_ changes and where the grid is allocated from it. The rule then sits beside the state that it protects. The order matters and stays as it is: the size and the blank grid are in place before redraw_ runs.

write_past_driver is the one place where running into the next row is right, since a direct write to a stream wraps on a console. The cells already land correctly there, but the cursor does not. On 25 x 80, writing "abcd" at row 0, column 78 puts c and d in row 1, and then sets the cursor to row 0, column 82. The wrapping has to move row and column themselves, which gives row 1, column 2 for the cursor and leaves the cells where they are today.

At the bottom the same text is worse. From row 24, column 78 the indexes are 1998 to 2001, and the grid ends at 1999. A console scrolls at this point, so I drop the top row, append a blank one and continue on the last row. Afterwards a and b stand at the end of row 23, c and d stand at the start of row 24, and the cursor is at row 24, column 2. Cutting the text off would be simpler, but read_shown hands this grid back as what the console shows, and lost text would make that answer false.

One choice needs care: when the wrap happens. I do it just before a byte is placed, not just after one. Eighty bytes from row 0, column 0 then still leave the cursor at column 80 of row 0, as they do now, and text that exactly fills the last row does not scroll the screen. Terminals commonly defer the wrap in this way, and existing results for text that fits its row do not move. A negative starting position is still the caller's mistake, and I leave it alone.

For shown_cell, a position off the grid should read as a default Cell, which is a blank in colour 0x07. It returns a reference, so the blank needs static storage. On 80 columns, shown_cell(0, 80) gives the first cell of row 1 today, and it will give the blank. shown_row probably builds its text from shown_cell, so a row below the grid should then come out as spaces.

The callers I know of press sizes such as {6, 20}, {25, 80} and {4, 60} and read rows inside the screen, so they should get what they get today. Tests should pin down a span clipped at the last column with its log entry whole, a resize to 0 x 80 that reports 1 x 80, and the cursor after a wrap. They should also cover the scroll at the last row, the full row that does not wrap yet, and a blank read off the grid.

@@ -2,6 +2,7 @@
  * Plays the console's part in memory: spans are logged and also copied into a row-by-row grid,
  * which the shown_ methods and read_shown report from. Key reads take from a queue, and a resize
  * among the keys replaces the grid and calls the redraw callback before the read returns.
+ * Span cells off the grid are logged but not kept, and positions off the grid read as blank.
  */
 #include "console/memory_driver.h"
 
@@ -9,11 +10,32 @@
 
 namespace console {
 
-// Each side is at least 1, so a size of 0 x 80 becomes 1 x 80 with 80 cells. The grid is sized
-// from size_, which must stay declared before it.
+namespace {
+
+// Each side is at least 1, so a size of 0 x 80 becomes 1 x 80 with 80 cells.
+ScreenSize at_least_one_cell(ScreenSize size) {
+  return {std::max(size.rows, 1), std::max(size.columns, 1)};
+}
+
+std::size_t cell_count(ScreenSize size) {
+  return static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns);
+}
+
+bool on_grid(ScreenSize size, int row, int column) {
+  return row >= 0 && row < size.rows && column >= 0 && column < size.columns;
+}
+
+// On 80 columns, row 2 and column 5 give index 165. The position must lie on the grid.
+std::size_t cell_index(ScreenSize size, int row, int column) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(size.columns) +
+         static_cast<std::size_t>(column);
+}
+
+}  // namespace
+
+// The grid is sized from size_, which must stay declared before it.
 MemoryDriver::MemoryDriver(ScreenSize size, bool full_screen)
-    : size_{std::max(size.rows, 1), std::max(size.columns, 1)}, full_screen_(full_screen),
-      grid_(static_cast<std::size_t>(size_.rows) * static_cast<std::size_t>(size_.columns)) {}
+    : size_(at_least_one_cell(size)), full_screen_(full_screen), grid_(cell_count(size_)) {}
 
 std::optional<StartFailure> MemoryDriver::start() {
   if (start_failure_) return start_failure_;
@@ -26,8 +48,10 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     span.characters += static_cast<char>(cells[k].character);
     span.colours += static_cast<char>(cells[k].colour);
-    // On 80 columns, row 2 and column 5 give index 165. The span must lie inside the grid.
-    grid_[static_cast<std::size_t>(row * size_.columns + column) + k] = cells[k];
+    // The log keeps the whole span. The grid takes only the cells that lie on it, so a span that
+    // runs past the last column does not spill into the next row.
+    const int cell_column = column + static_cast<int>(k);
+    if (on_grid(size_, row, cell_column)) grid_[cell_index(size_, row, cell_column)] = cells[k];
   }
   spans_.push_back(std::move(span));
 }
@@ -52,10 +76,9 @@
   if (key.code == KeyCode::resized) {
     // The new size and blank grid come before the redraw, which asks for size() and draws into
     // that grid.
-    size_ = resizes_.front();
+    size_ = at_least_one_cell(resizes_.front());
     resizes_.pop_front();
-    grid_.assign(static_cast<std::size_t>(size_.rows) * static_cast<std::size_t>(size_.columns),
-                 Cell{});
+    grid_.assign(cell_count(size_), Cell{});
     if (redraw_) redraw_();
   }
   return key;
@@ -68,8 +91,19 @@
 
 void MemoryDriver::write_past_driver(int row, int column, std::string_view text) {
   for (char c : text) {
-    grid_[static_cast<std::size_t>(row * size_.columns + column++)] =
-        Cell{static_cast<std::uint8_t>(c), 0x07, 0};
+    // The wrap waits for a byte that needs it: a row filled to its end leaves the cursor just
+    // past the last column.
+    while (column >= size_.columns) {
+      column -= size_.columns;
+      ++row;
+    }
+    // Below the last row the console scrolls: the top row goes and a blank one comes in.
+    while (row >= size_.rows) {
+      grid_.erase(grid_.begin(), grid_.begin() + size_.columns);
+      grid_.insert(grid_.end(), static_cast<std::size_t>(size_.columns), Cell{});
+      --row;
+    }
+    grid_[cell_index(size_, row, column++)] = Cell{static_cast<std::uint8_t>(c), 0x07, 0};
   }
   // Three bytes written at column 4 leave the cursor at column 7.
   cursor_.row = row;
@@ -85,7 +119,10 @@
 }
 
 const Cell& MemoryDriver::shown_cell(int row, int column) const {
-  return grid_[static_cast<std::size_t>(row * size_.columns + column)];
+  // The console shows nothing off the grid. The blank is static because a reference is returned.
+  static const Cell kBlank{};
+  if (!on_grid(size_, row, column)) return kBlank;
+  return grid_[cell_index(size_, row, column)];
 }
 
 }  // namespace console
